The file helpers in the plain file tests hide why something went wrong. A file that stands there but cannot be opened reads as "<missing>", so a check that expects no file passes wrongly, and a failed setup write gives no reason. Reading should tell an absent file from an unreadable one, and a failed setup write should report its cause.

`readFile` has only two outcomes today: the content when `open` succeeds, and the text "<missing>" when it does not. The second outcome covers too much, because `open` also fails for a file without read permission, for a folder under that name, or for a link that leads to nothing. A check that compares against "<missing>" is meant to prove that the write left no file. With the present helper it also passes when the write left a file that nobody can open, which is exactly the kind of fault these tests should catch.

The result of `readAll` is also taken on trust, so a read that breaks off halfway looks like a file with shorter content. `writeFile` has a similar weakness. `QFile` buffers, so `write` can return the full size before the bytes have reached the file, and an error when the destructor closes the file is lost. When any step does fail, the caller gets a bare `false`, and the failing check cannot say whether the folder was missing or the device was full.

I want `readFile` to return "<missing>" only when `QFileInfo` finds neither an existing file nor a symbolic link at the path. The link needs its own test because `exists()` follows links and is false for a dangling one, although something does stand under that name. The other failures return a bracketed text with `errorString()`. This keeps the helper's convention of a `QByteArray` that `QCOMPARE` prints, so a failed comparison shows the reason without any change at the call sites. Returning an empty array would be worse, since it equals the content of an empty file. For `writeFile` I add `flush()` to the condition and a `qWarning` with the path and the error. The return type stays `bool`, so the `QVERIFY` calls around it still work as they are.

Take a file with the content "new" that has lost its read permission, read by an ordinary user. The present helper gives "<missing>", while the new one gives something like "<not opened: Permission denied>", which no longer equals the value for an absent file. A path with nothing under it gives "<missing>" before and after, and a readable file still gives its bytes. For a setup write into a folder that does not exist, `writeFile` returns `false` both times, but now a warning names the path and the cause.

The test function `write` carries its own lambda, also called `readFile`, with the same logic as the shared helper. It hides the shared one, so improving only the latter would leave this test with the old behaviour. I drop the lambda, and its calls then resolve to the helper with the same signature. The existing comparisons already pin down the content and the absent case. A test for the unreadable case would depend on the user running it, since root can open such a file anyway, so I leave that out.

@@ -16,13 +16,28 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
+    // The flush is part of it: a full device may show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The content of the file, or a text in angle brackets that tells why there
+// is none. "<missing>" means that nothing stands under the name, not even a
+// link to nothing; what stands there but cannot be read gives the error.
 QByteArray readFile(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QByteArray("<missing>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<not opened: ") + file.errorString().toUtf8() + ">";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<not read: ") + file.errorString().toUtf8() + ">";
+    return content;
 }
 
 // Every entry of the folder that is a write's temporary file.
@@ -104,10 +119,6 @@
     QFETCH(QString, existing);
     QFETCH(PlainFile::WriteResult, result);
     QFETCH(int, permissions);
-    const auto readFile = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     testsupport::CaseDir dir;
     const QString folder = dir.filePath(QStringLiteral("stick"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.xml"));
